A patch request in QUORVANE_DEBUG_INDEX_PATCH that is malformed or names a vertex outside the mesh produces neither a file nor a message, so a typing mistake looks the same as a diagnostic that never ran. A vertex without faces ends in an exception. Standard error should say why a request is refused, including one with an empty file name. It should also say when fewer than six rings are raised to six, when the request was not valid UTF-8, and when a failed write may leave a partial file. Write failures must not show a stale system error. An empty variable stays silent, and existing success lines keep their text.

The weakness is at the front of write_patch. It splits the request at the first two colons, reads the vertex and the ring count, and leaves with a bare return when a colon is missing, when either number does not parse, or when the vertex is not below surface.mesh.positions.size(). The comment above the function even states that such a request returns without a message. Whoever sets the variable is a developer chasing one vertex, and silence is the least helpful answer they can get.

Take the request "40:2", where the file name is forgotten. The search for the second colon gives npos and the function returns with nothing on the error stream. Under the new lines the same request prints index: patch request "40:2" refused: expected vertex:rings:file. The request is quoted in full, because a stray space or a wrong separator is easiest to find in the text as the program read it.

A subtler case is "12:C:\p.obj", where the ring count is left out in front of a drive path. There are two colons, so the split succeeds, but the ring field becomes "C". At present that is one more silent return. The new message names the field and says that rings "C" is not an unsigned decimal number, which points directly at the missing part.

I want the number messages to tell three faults apart: no digits, a character that is not a digit, and a value too large for the type. read_decimal returns an empty optional for every fault, so the caller cannot learn the cause from it. I could change it to return a reason as well, but the parsing itself works and I would rather leave it alone. A small number_fault template looks at the text again, only after a refusal, and picks the wording.

That helper relies on read_decimal accepting one optional plus followed by digits, and I keep the two in step by skipping one leading plus in the same way. If the remaining text is made of digits only and was still turned down, overflow is the cause left over, so the message gives std::numeric_limits<T>::max(). For the vertex field, 4294967296 therefore reads as larger than 4294967295. The same template serves the 64-bit ring count with its own limit.

The checks run in a fixed order: vertex text, vertex range, ring text, file name. Only the first fault is reported, because one clear line is enough for someone who corrects the variable and runs again. The range message also gives the vertex count of the mesh. With a mesh of 500 vertices, vertex 900 gets a line saying that it is outside the mesh, which has 500 vertices. That often reveals that the number came from a different mesh.

An empty file name, as in "12:8:", behaves differently today. It parses, the patch is gathered, and then the stream fails to open, so the developer sees a failure line with a gap where the path should be. I turn this into a refusal before any gathering. The wording of that case changes, but the outcome does not, since no file could be written under an empty name.

There is also a request that parses and still cannot be met. If the vertex belongs to no triangle, the gathered faces probably do not contain it, so it never enters the number map. The line that writes "# centre" then calls number.at(*vertex), which throws std::out_of_range. A diagnostic that promises not to fail the run must not do that. I test number.contains(*vertex) right after the numbering, since this is exactly the condition that at depends on, and it does not rely on how faces_around_path treats a lone vertex.

The ring count deserves a remark as well. The comment beside the faces_around_path call says that requests of 0 to 6 pass 0 and grow 6 times. So "12:2:/tmp/p.obj" yields a patch of six growth steps, while the success line mentions only the face count, the vertex and the path. After that line I print that the request for 2 rings was raised to 6. A request for exactly 6 gets what it asked for, so the condition is strictly below 6. I leave the growth itself as it is, because the aim is to explain the result and not to alter it.

The failure report after writing uses std::strerror(errno), but nothing sets errno to zero beforehand. If the stream fails without the system setting an error number, the line shows whatever an earlier call left behind, or a text that means success. I clear errno just before opening the file and copy it first thing in the failure branch, before any string is built. When it is still zero, the message says that the system gave no reason. A failed open that does set errno reads as it does now. This needs cerrno as a direct include.

A failed write has one more consequence worth telling. The stream is opened with std::ios::trunc, so once the open succeeds, the former content is gone and the file may hold only part of the patch. I record file.is_open() right after construction, because a later close changes that state. When the failure comes after a successful open, a second line says that the file may hold only part of the patch. A failed open does not get that line, since this run wrote nothing.

In debug_singularity_index the variable passes through variable_text before it reaches write_patch. When the resulting text differs from the raw one, the file name used is probably not the one that was typed, and nobody is told. Comparing the two strings is enough to detect this, so no second validity check is needed. The line prints the request as it is now read, and the patch is still attempted, because the vertex and ring fields may be perfectly good.

Making refusals audible creates one new nuisance. An empty variable has no colon and is silently ignored today, and clearing a variable is a common way to switch it off. Without care it would now draw a complaint on each "entry" call. I treat an empty value like an unset one, so it stays silent. The program also makes an "exit" call, which returns at the label check before the variable is read, so no refusal can appear twice for one pair of calls.

A test should capture the standard error stream and pin one request per refusal: a missing colon, a non-digit in each number field, a vertex equal to the vertex count, which is the first one outside, an empty file name and a vertex without triangles. It should also check that 5 rings gives the raised line and 6 does not, and that an empty variable adds nothing. For a path in a directory that does not exist, the failure line should appear without the remark about a partial file. A good request for 8 rings should print only the present success line for the patch.

@@ -1,11 +1,14 @@
 // Developer diagnostic of the singularity pairing: index disagreements between
 // the angle field and the cross field on the standard error stream, and the
-// faces round one vertex written as an OBJ text. Nothing here changes a result.
+// faces round one vertex written as an OBJ text. A patch request that cannot be
+// met is answered with the reason. Nothing here changes a result.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -41,23 +44,48 @@
     return value;
 }
 
+// What is wrong with a text that read_decimal<T> turned down, as the end of a sentence that starts
+// with the name of the field.
+template <typename T>
+std::string number_fault(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // One leading plus is allowed, as in read_decimal.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return quoted + " has no digits";
+    for (const char c : text)
+        if (c < '0' || c > '9') return quoted + " is not an unsigned decimal number";
+    // Digits only and still turned down: the value does not fit the type.
+    return quoted + " is larger than " + format_count(std::numeric_limits<T>::max());
+}
+
+// Says why a patch request gives no file. The request is quoted as it was read, so that a stray
+// space or a wrong separator shows.
+void refuse_patch(const std::string& spec, const std::string& reason) {
+    write_line("index: patch request \"" + spec + "\" refused: " + reason + "\n");
+}
+
 // Parses the request, gathers faces with faces_around_path, builds the whole OBJ text in memory
-// and then writes it in one go. A request that doesn't parse, or that names a vertex outside the
-// mesh, returns without a message.
+// and then writes it in one go. A request that cannot be met is refused with one line that names
+// the first fault found.
 void write_patch(const PairingContext& context, const TriangleFrames& frames, const CrossField& cross_field,
                  const std::string& spec) {
     // "vertex:rings:file": split at the first two colons only, so that the
     // file may be an absolute path with a drive colon.
     const std::size_t first = spec.find(':');
-    if (first == std::string::npos) return;
-    const std::size_t second = spec.find(':', first + 1);
-    if (second == std::string::npos) return;
-    const std::optional<uint32_t> vertex = read_decimal<uint32_t>(std::string_view(spec).substr(0, first));
-    const std::optional<uint64_t> rings =
-        read_decimal<uint64_t>(std::string_view(spec).substr(first + 1, second - first - 1));
+    const std::size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
+    if (second == std::string::npos) return refuse_patch(spec, "expected vertex:rings:file");
+    const std::string_view vertex_text = std::string_view(spec).substr(0, first);
+    const std::string_view rings_text = std::string_view(spec).substr(first + 1, second - first - 1);
+    const std::optional<uint32_t> vertex = read_decimal<uint32_t>(vertex_text);
+    const std::optional<uint64_t> rings = read_decimal<uint64_t>(rings_text);
     const std::string path = spec.substr(second + 1);
     const WorkSurface& surface = *context.surface;
-    if (!vertex || !rings || *vertex >= surface.mesh.positions.size()) return;
+    if (!vertex) return refuse_patch(spec, "vertex " + number_fault<uint32_t>(vertex_text));
+    if (*vertex >= surface.mesh.positions.size())
+        return refuse_patch(spec, "vertex " + format_count(*vertex) + " is outside the mesh, which has " +
+                                      format_count(surface.mesh.positions.size()) + " vertices");
+    if (!rings) return refuse_patch(spec, "rings " + number_fault<uint64_t>(rings_text));
+    if (path.empty()) return refuse_patch(spec, "no file name after the second colon");
     const uint32_t centre[1] = {*vertex};
     // faces_around_path adds six growth steps of its own, so six are taken off here. A request for
     // 10 rings passes 4 and grows 10 times; requests of 0 to 6 pass 0 and grow 6 times.
@@ -71,6 +99,9 @@
     for (const uint32_t f : faces)
         for (const uint32_t v : surface.mesh.triangles[f])
             if (number.emplace(v, static_cast<uint32_t>(order.size() + 1)).second) order.push_back(v);
+    // A vertex that no triangle uses has no number, and the "# centre" remark below needs one.
+    if (!number.contains(*vertex))
+        return refuse_patch(spec, "vertex " + format_count(*vertex) + " has no faces round it");
     std::string text;
     for (const uint32_t v : order) {
         const Vec3& p = surface.mesh.positions[v];
@@ -92,18 +123,30 @@
     }
     text += "# centre " + format_count(number.at(*vertex)) + "\n";
     // Binary mode keeps the line ends as plain "\n" on Windows too.
+    // errno is cleared first, so that a number left by an earlier call is not reported for this file.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing pushes out the buffered bytes, so a write that fails only at that point still sets
     // the stream state tested below.
     if (file) file.close();
     if (!file) {
+        // Copied before any text is built, since an allocation may change errno.
+        const int error = errno;
+        const std::string cause = error != 0 ? std::strerror(error) : "the system gave no reason";
         // A diagnostic never fails the run: report and go on.
-        write_line("index: patch written to " + path + " failed: " + std::strerror(errno) + "\n");
+        write_line("index: patch written to " + path + " failed: " + cause + "\n");
+        // Opening has already cut the file to nothing, so what it held before is gone.
+        if (opened) write_line("index: " + path + " may hold only part of the patch\n");
         return;
     }
     write_line("index: patch of " + format_count(faces.size()) + " faces round vertex " + format_count(*vertex) +
                " written to " + path + "\n");
+    // Without this a small request looks as if its ring count had been followed.
+    if (*rings < 6)
+        write_line("index: patch request for " + format_count(*rings) +
+                   " rings was raised to 6, the fewest that are grown\n");
 }
 
 // The variable as text; when it is not valid UTF-8 its non-ASCII bytes are
@@ -158,8 +201,14 @@
     // The patch belongs to the "entry" call alone, so calls with other labels don't overwrite it.
     if (label != "entry") return;
     const char* patch = std::getenv("QUORVANE_DEBUG_INDEX_PATCH");
-    if (patch == nullptr) return;
-    write_patch(context, frames, cross_field, variable_text(patch));
+    // An empty variable counts as unset: it asks for nothing and gets no refusal.
+    if (patch == nullptr || *patch == '\0') return;
+    const std::string spec = variable_text(patch);
+    // The replaced bytes are most likely part of the file name, so the file would turn up under
+    // another name than the one asked for.
+    if (spec != patch)
+        write_line("index: patch request is not valid UTF-8, its non-ASCII bytes are replaced: " + spec + "\n");
+    write_patch(context, frames, cross_field, spec);
 }
 
 }  // namespace quorvane
